When memory runs out part-way through `FrameworkEvidence::put`, the evidence is left half written. An id or text can stay listed with no weight behind it, the same name can be numbered a second time on a retry, and the pair's table entry can point at an item that was never stored. We want `put` to be all or nothing: if it throws, the ids, texts and items are as they were before the call, the exception still reaches the caller, and the same evidence can be written again. Successful writes must give the same numbers, order and weights as today.

`put` makes three separate writes: it numbers the id, numbers the text, then enters the pair in `item_table_` and appends to `items_`. Each of these can allocate, and nothing ties them together. If a later step throws, the earlier ones stand, so the lists and the tables stop agreeing with each other. The class has no way to report that state, and `find_framework` is documented to give `kNone` for an id without evidence, which is then no longer true.

Take an empty object and `put("a", "import:x", 0.5f)`, where the `push_back` into `items_` throws. Today `frameworks_` keeps "a", `texts_` keeps "import:x", and `item_table_` keeps position 0, while `items_` is empty. `find_framework("a")` answers 0 although there is no evidence at all. If the same call is repeated, the lambda given to `find_or_insert` compares `items_[0]`, an element that does not exist. With the change, both name lists are empty again after the throw, `find_framework("a")` gives `kNone`, and the repeated call stores the pair at position 0 with weight 0.5.

The second way to get there is inside `number`, which appends the name before the table takes its position. `PositionTable` starts with 16 slots and stays at most half full, so the ninth id makes it grow. If that growth throws, `frameworks_` holds nine names and the table knows eight. Writing the ninth id again does not find it, so it is appended once more and gets number 9 instead of 8. Shrinking the list back to eight names makes the retry hand out 8, as it should.

The lists are easy to restore, because a vector can be shortened without allocating. The tables are not, since `PositionTable` offers no way to remove a slot. Copying a table before each write would make every `put` pay for a rare failure. Reordering the steps inside `put` does not help either: whichever name is entered first stays in its table when the second one fails. So I restore the lists and let a leftover slot stay where it is, provided that every comparison can cope with it.

A leftover slot is harmless once the comparison checks the bound first. If its position is past the end of the list, the lambda answers false and probing goes on. If another name has since taken that position, the comparison of the names answers false as well. If the same name returns to the same position, the slot is simply right again, and `find_or_insert` returns the position that `number` has just appended. The same argument holds for pairs, because they are compared by their two numbers. The only cost is that leftover slots count towards the table's size, so it may double slightly earlier.

The bound check therefore has to be in all three places that compare a position with a key: `number`, `find_framework` and the pair lookup in `put`. Missing the one in `find_framework` would be the easy mistake, since that function writes nothing itself. `items_` needs no restoring, because its `push_back` is the last step and leaves the vector unchanged when it throws for an `EvidenceItem`.

For calls that succeed, nothing observable moves. As long as no `put` has thrown, every position in the tables is within its list, so the added check is always true and the numbers come out as before. Replacing a weight still touches only `items_[position].weight`. The exception is rethrown as it is, so a caller that lets `std::bad_alloc` pass through sees the same exception; whether any caller goes on using the evidence afterwards still has to be checked.

A test should make the nth allocation fail, for each n in turn, during a `put` of a new id and a new text long enough to allocate. After each failure it should compare `framework_count`, `items()` and `find_framework` with their values before the call, then repeat the `put` and expect the usual result. It should also write a different pair between the failure and the retry, so that a leftover slot meets a position now owned by another key. Running it with eight ids already present covers the failing table growth too.

@@ -3,7 +3,9 @@
  * once, in first-seen order, and each pair is stored once, with a later write replacing only its
  * weight. Three hash tables, each with its own seeded key, map hashes to positions in the id, text
  * and item lists. `by_framework` returns the items grouped by id number, keeping write order
- * within each id.
+ * within each id. A `put` that throws takes back the names it appended, but the tables cannot drop
+ * a slot, so every lookup passes over a position that its list does not hold or that has since
+ * gone to another key.
  */
 #include "walker/framework_evidence.h"
 
@@ -21,7 +23,8 @@
 std::uint32_t FrameworkEvidence::number(std::vector<std::string>& names, PositionTable& table, HashKey key,
                                         std::string_view name) {
   const std::uint64_t hash = siphash13(key, name);
-  const auto is_name = [&](std::uint32_t position) { return names[position] == name; };
+  // A slot left by a `put` that threw may lie past the end of `names`.
+  const auto is_name = [&](std::uint32_t position) { return position < names.size() && names[position] == name; };
   std::uint32_t found = table.find(hash, is_name);
   if (found == PositionTable::kNone) {
     found = static_cast<std::uint32_t>(names.size());
@@ -31,28 +34,42 @@
   return found;
 }
 
-// Gives kNone for an id never put.
+// Gives kNone for an id never put, or put only by calls that threw.
 std::uint32_t FrameworkEvidence::find_framework(std::string_view framework_id) const {
-  return framework_table_.find(siphash13(framework_key_, framework_id),
-                               [&](std::uint32_t position) { return frameworks_[position] == framework_id; });
+  return framework_table_.find(siphash13(framework_key_, framework_id), [&](std::uint32_t position) {
+    return position < frameworks_.size() && frameworks_[position] == framework_id;
+  });
 }
 
 void FrameworkEvidence::put(std::string_view framework_id, std::string_view text, float weight) {
-  const EvidenceItem item{number(frameworks_, framework_table_, framework_key_, framework_id),
-                          number(texts_, text_table_, text_key_, text), weight};
-  // The pair's two numbers laid side by side as 8 bytes, hashed as one key.
-  char pair[2 * sizeof(std::uint32_t)];
-  std::memcpy(pair, &item.framework, sizeof item.framework);
-  std::memcpy(pair + sizeof item.framework, &item.text, sizeof item.text);
-  const std::uint32_t position = item_table_.find_or_insert(
-      siphash13(item_key_, std::string_view(pair, sizeof pair)), static_cast<std::uint32_t>(items_.size()),
-      [&](std::uint32_t at) { return items_[at].framework == item.framework && items_[at].text == item.text; });
-  // find_or_insert returns the offered position, items_.size(), only for a new pair; otherwise it
-  // returns the stored pair's position.
-  if (position == items_.size()) {
-    items_.push_back(item);
-  } else {
-    items_[position].weight = weight;
+  const std::size_t frameworks_before = frameworks_.size();
+  const std::size_t texts_before = texts_.size();
+  try {
+    const EvidenceItem item{number(frameworks_, framework_table_, framework_key_, framework_id),
+                            number(texts_, text_table_, text_key_, text), weight};
+    // The pair's two numbers laid side by side as 8 bytes, hashed as one key.
+    char pair[2 * sizeof(std::uint32_t)];
+    std::memcpy(pair, &item.framework, sizeof item.framework);
+    std::memcpy(pair + sizeof item.framework, &item.text, sizeof item.text);
+    const auto is_pair = [&](std::uint32_t at) {
+      return at < items_.size() && items_[at].framework == item.framework && items_[at].text == item.text;
+    };
+    const std::uint32_t position =
+        item_table_.find_or_insert(siphash13(item_key_, std::string_view(pair, sizeof pair)),
+                                   static_cast<std::uint32_t>(items_.size()), is_pair);
+    // find_or_insert returns the offered position, items_.size(), only for a new pair; otherwise it
+    // returns the stored pair's position.
+    if (position == items_.size()) {
+      items_.push_back(item);
+    } else {
+      items_[position].weight = weight;
+    }
+  } catch (...) {
+    // Shrinking allocates nothing. `items_` is already as it was: its push_back comes last and
+    // changes nothing when it throws.
+    frameworks_.resize(frameworks_before);
+    texts_.resize(texts_before);
+    throw;
   }
 }
 
